If anything throws while BuildToolButtonImages repaints the button bar, the message pump stays held back, because the function resumes it only when it runs through to its end. One failed picture can then leave the window unresponsive long after the error itself. The pump should be resumed however the function ends, and the exception should still reach the caller. A successful rebuild should behave as it does today.

BuildToolButtonImages calls SuppressMessagePump first and ResumeMessagePump as its last statement. Everything between the two calls has to finish normally for them to pair up, and the comment above the function says so: it "has to reach the resume call at its end". Nothing enforces that. An exception skips the last statement, and the pump stays suppressed after the function has gone.

An exception here is plausible. The work in between paints a picture for every button, and custom buttons go through RenderCustomButton, which belongs to the board dialogs and returns a std::string, so at least an allocation failure can come out of it. The main window's ResetInputState is documented as clearing the message-pump guard after an exception, which tells me that exceptions are expected in this program. That reset is something the run engine asks for, though, while the rebuild also starts from the tool panel, the tool button actions and the rendering code. I should not rely on every one of those paths ending in that reset.

I tie the resume call to scope with a small local struct whose constructor suppresses the pump and whose destructor resumes it. The alternative is a try block with a catch that resumes and rethrows, but that needs the resume call in two places, and a later early return could still miss both. Swallowing the exception would be worse, because the caller would take a half-painted bar for a finished one. The struct stays inside the function since this is the place that needs it, and it is not copyable, so one suppress can never be matched by two resumes.

Take a bar with ButtonCount 3 where painting position 1 throws. At present SuppressMessagePump has run once and ResumeMessagePump not at all when the exception leaves the function. With the struct, unwinding runs the destructor, so each has run once, and the same exception continues to the caller. With ButtonCount 0, neither loop has anything to do and the calls pair up both now and afterwards. On success the order also stays the same: UndoRedoImagesStale is set to false, then the pump resumes as the scope closes. After an exception that assignment is not reached, just as today, so I note there that the mark keeps its value.

A destructor is noexcept by default, so an exception from ResumeMessagePump itself would terminate the program. It probably only restores some state, but that still has to be checked. A test should install a catalogue whose RenderCustomButton throws, put a custom button on the bar, and check that the exception reaches the caller and that the pump is no longer suppressed. A second case with a catalogue that does not throw should check that the pump ends up in the state it had before the call.

@@ -255,10 +255,18 @@
 }
 
 // Repaints the pictures of the whole bar from the current ids, without invalidating the screen.
-// The message pump is held back during the work, so the function has to reach the resume call at
-// its end.
+// The message pump is held back during the work and resumed on every way out of the function, also
+// when a painter throws; the exception itself goes on to the caller.
 void TQzExeDM::BuildToolButtonImages() {
-    SuppressMessagePump();
+    // Pairs the two calls by scope. It cannot be copied, so one suppress is never followed by two
+    // resumes.
+    struct PumpHold {
+        PumpHold() { SuppressMessagePump(); }
+        ~PumpHold() { ResumeMessagePump(); }
+        PumpHold(const PumpHold&) = delete;
+        PumpHold& operator=(const PumpHold&) = delete;
+    };
+    const PumpHold hold;
     const std::int32_t count = std::clamp(ButtonCount, 0, ButtonPositions);
     for (std::int32_t i = 0; i < count; ++i) {
         // Plain variables rather than a structured binding: clang 14 cannot capture those.
@@ -333,8 +341,9 @@
         for (std::int32_t k = 0; k < 2; ++k)
             if (TImg* image = ButtonImages[static_cast<std::size_t>(2 * i + k)].get()) RaiseToMinimum(*image);
     }
+    // Reached only when the whole bar has been painted; after an exception the mark keeps the value
+    // it had.
     UndoRedoImagesStale = false;
-    ResumeMessagePump();
 }
 
 void TQzExeDM::PaintUndoRedoImages(std::int32_t id, TImg& normal, TImg& pressed) {
